When libspng runs out of memory while it takes a picture's texts, WritePng reports a fault of the program ("the texts were refused: ..."). The other encoder steps throw std::bad_alloc for the same condition. A user short of memory is therefore told that the program is broken. Running out of memory at the texts should surface as std::bad_alloc too. The writer should also have a single place that decides what an encoder failure means, so that steps cannot drift apart again. The PNG bytes, the order of the checks and the other failure messages must stay as they are.

The writer has to tell three kinds of trouble apart. A failed write must carry its errno, memory running out must be std::bad_alloc, and anything else libspng objects to is a fault of the program. The free function Check already encodes that: it looks at the sink's error first, then at SPNG_EMEM, then at any other non-zero status. The trouble is that using Check is a matter of discipline, and one step does not use it.

That step is SetTexts. It calls spng_set_text, gives SPNG_ETEXT_KEYWORD a message of its own, and sends every other non-zero status to Fail with "the texts were refused: " and libspng's words. SPNG_EMEM is one of those other statuses. libspng probably allocates its own list when it is handed the texts, so this is a status the call can return, and it comes out as Reason::kProgramFault.

Take a picture with one text and an allocation that fails inside spng_set_text. The status is SPNG_EMEM. Under the present lines the first condition is false, the second is true, and the caller gets Failed with a detail that begins "the texts were refused: ". Under the new lines the keyword condition is still false, Check finds no sink error, sees SPNG_EMEM and throws std::bad_alloc, just as it does when setting the header runs out of memory.

The smallest cure would be one more condition in SetTexts. I don't want that, because it leaves the cause in place. SetTexts receives only the spng_ctx, not the sink, so it cannot call Check today even if its author wants to. BeginImage takes both, and each of its calls passes both along. The context and the sink belong together: libspng holds the sink's address, and a status cannot be judged fully without the sink's error.

So I put them into one small class, PngEncoder, which owns the sink and the context and has Check as a member. A step that holds the encoder can then always judge a status, and it no longer chooses which sink to pass. The constructor does what WritePng does now: it makes the context, throws std::bad_alloc if there is none, and sets the stream. Copying is deleted, because a copied encoder would leave libspng pointing at the other object's sink.

I considered going further and making the layout, the depth and all the steps members too. That would turn BeginImage and SetTexts into methods and rename every use of layout for no gain in correctness. Those functions describe the picture, not the encoder, so they stay free functions that take a PngEncoder. They reach libspng through context() for the calls that set chunks, and through SetOption for the encoder's options.

The messages need care. Check builds its text as the step, a colon and a space, then spng_strerror. Passing "the texts were refused" as the step therefore gives exactly the present wording for any status other than SPNG_EMEM. The keyword message stays in SetTexts ahead of Check, since it explains a rule of the format that libspng's short description probably doesn't spell out. The remaining step names, such as "setting the palette" and "starting the image", are passed as they stand.

Rows have their own wrinkle. spng_encode_row returns SPNG_EOI, which the present loop accepts as success, and it calls Check only when something is wrong, so that "encoding row " and the number are not built for each row. EncodeRow keeps both properties: it maps SPNG_EOI to 0 and calls Check only for a non-zero status or a sink error. If the status is SPNG_EOI while the sink holds an error, Check still reports the errno, as now.

A full disk shows that the order of judgement survives. Suppose fwrite comes up short with ENOSPC while row 12 is being encoded. WriteToSink stores ENOSPC and returns SPNG_IO_ERROR. Today Check sees the sink's error first and raises the system failure for ENOSPC. The member Check makes the same tests in the same order, so the result is the same failure, without a mention of row 12.

The fallback from an unset errno to EIO is written twice at present, once in WriteToSink and once after the final fflush. Both are part of deciding what a failure means, so I give them one small helper. Both callers still set errno to 0 before the stdio call, and the helper's comment says that this is required. Flush becomes a member because it uses the same FILE the sink already holds.

With the encoder extracted, WritePng can read as its sequence of steps. The layout checks become CheckLayout with their texts unchanged, and the row loop becomes EncodeRows. The null file check still comes first, then the layout checks in their present order, and only then is the encoder made. The row buffers are still allocated after the image has been started, and the sizes are computed as before: at width 7 and depth 4, packed takes (7 * 4 + 7) / 8, which is 4 bytes.

Lifetimes also need a look. SetTexts hands libspng pointers into the caller's strings, and its comment says they are kept until the chunks are written, within WritePng. The metadata is a parameter of WritePng and the encoder is a local inside it, so that still holds. When a row source throws, the encoder's destructor frees the context, just as the local unique_ptr does today.

The one difference a caller can notice is the exception type in the text case: std::bad_alloc in place of Failed. Code around WritePng has to cope with std::bad_alloc already, since the context, the header and the row vectors can each raise it. The program has a reason of its own for running out of memory, kOutOfMemory, and std::bad_alloc is probably translated to it further up; that still has to be checked.

For tests, the existing ones should pass untouched, since neither messages nor bytes change for a run with enough memory. A picture with texts should be pinned byte for byte, and a keyword with a leading space should still give the Latin-1 message. A write to a full device should still carry its errno. The memory case itself needs an allocator that fails on demand inside libspng, so it is only worth a test if the suite already has a way to do that. Otherwise the guarantee rests on SetTexts going through the same Check as the other steps.

@@ -22,6 +22,10 @@
   throw Failed(OwnFailure(Action::kWriteOutput, {}, Reason::kProgramFault, 0, fault));
 }
 [[noreturn]] void FailWithError(int error) { throw Failed(SystemFailure(Action::kWriteOutput, {}, error)); }
+
+// The error of the stdio call that has just failed. The caller sets errno to 0 before that call,
+// as not every failure sets it.
+int ErrorOfFailedCall() { return errno != 0 ? errno : EIO; }
 
 // The encoder's output goes through here so that the errno of a failed write is kept: libspng
 // only reports that some write failed.
@@ -34,16 +38,58 @@
   FileSink& sink = *static_cast<FileSink*>(user);
   errno = 0;
   if (std::fwrite(data, 1, length, sink.file) == length) return 0;
-  sink.error = errno != 0 ? errno : EIO;
+  sink.error = ErrorOfFailedCall();
   return SPNG_IO_ERROR;
 }
 
-// A write error says more than libspng's code for it, so it wins.
-void Check(int status, const FileSink& sink, const std::string& step) {
-  if (sink.error != 0) FailWithError(sink.error);
-  if (status == SPNG_EMEM) throw std::bad_alloc();
-  if (status != 0) Fail(step + ": " + spng_strerror(status));
-}
+// libspng's encoder together with the sink it writes through. Each step gives its status to Check,
+// once the codes that mean something at that step alone are dealt with, so that a failed write,
+// memory running out and a fault of the program are told apart alike at every step.
+class PngEncoder {
+ public:
+  explicit PngEncoder(std::FILE* file) : sink_{file}, context_(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free) {
+    if (!context_) throw std::bad_alloc();
+    Check(spng_set_png_stream(context(), WriteToSink, &sink_), "setting the output");
+  }
+  PngEncoder(const PngEncoder&) = delete;  // libspng keeps the address of sink_
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  spng_ctx* context() const { return context_.get(); }
+
+  // A write error says more than libspng's code for it, so it wins.
+  void Check(int status, const std::string& step) const {
+    if (sink_.error != 0) FailWithError(sink_.error);
+    if (status == SPNG_EMEM) throw std::bad_alloc();
+    if (status != 0) Fail(step + ": " + spng_strerror(status));
+  }
+
+  void SetOption(spng_option option, int value, const std::string& step) {
+    Check(spng_set_option(context(), option, value), step);
+  }
+
+  // Once everything but the rows is set: from here on EncodeRow takes them, and the last one ends
+  // the PNG.
+  void Start() {
+    Check(spng_encode_image(context(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
+          "starting the image");
+  }
+
+  void EncodeRow(int y, const std::vector<std::uint8_t>& scanline) {
+    int status = spng_encode_row(context(), scanline.data(), scanline.size());
+    if (status == SPNG_EOI) status = 0;  // that was the last row
+    // The step's name is built only for a failure, not for every row.
+    if (status != 0 || sink_.error != 0) Check(status, "encoding row " + std::to_string(y));
+  }
+
+  void Flush() {
+    errno = 0;
+    if (std::fflush(sink_.file) != 0 || std::ferror(sink_.file)) FailWithError(ErrorOfFailedCall());
+  }
+
+ private:
+  FileSink sink_;
+  EncoderContext context_;
+};
 
 // The fewest bits per pixel that still name every palette entry.
 std::uint8_t IndexBitDepth(std::size_t paletteSize) {
@@ -61,7 +107,7 @@
   if (text.text.find('\0') != std::string::npos) Fail("the text for \"" + keyword + "\" contains a NUL byte");
 }
 
-void SetTexts(spng_ctx* context, const std::vector<PictureText>& texts) {
+void SetTexts(PngEncoder& encoder, const std::vector<PictureText>& texts) {
   if (texts.empty()) return;
   // libspng keeps these pointers until the chunks are written, which is within WritePng.
   static char noTranslation[] = "";
@@ -83,11 +129,11 @@
       chunk.translated_keyword = noTranslation;
     }
   }
-  const int status = spng_set_text(context, chunks.data(), static_cast<std::uint32_t>(chunks.size()));
+  const int status = spng_set_text(encoder.context(), chunks.data(), static_cast<std::uint32_t>(chunks.size()));
   if (status == SPNG_ETEXT_KEYWORD) {
     Fail("a text keyword is not printable Latin-1 without leading, trailing or doubled spaces");
   }
-  if (status != 0) Fail(std::string("the texts were refused: ") + spng_strerror(status));
+  encoder.Check(status, "the texts were refused");
 }
 
 // Packs one-byte palette indices into kDepth bits each, leftmost pixel in the high bits. Written
@@ -132,11 +178,10 @@
 }
 
 // The encoder's settings and the picture's header, palette and density, before any row.
-void BeginImage(spng_ctx* png, const FileSink& sink, const PngLayout& layout, std::uint8_t depth,
-                std::uint32_t pixelsPerMetre) {
+void BeginImage(PngEncoder& encoder, const PngLayout& layout, std::uint8_t depth, std::uint32_t pixelsPerMetre) {
   const bool indexed = !layout.palette.empty();
   const int level = layout.compressionLevel == -1 ? kDefaultPngCompressionLevel : layout.compressionLevel;
-  Check(spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, level), sink, "setting the compression");
+  encoder.SetOption(SPNG_IMG_COMPRESSION_LEVEL, level, "setting the compression");
   // Indexed rows of a flat-coloured drawing are runs of equal bytes: deflate's run-length strategy
   // finds them as well as its full search does, in less time (see kDefaultPngCompressionLevel).
   // Their deflate blocks are of 2,048 symbols rather than zlib's 16,384: each block's codes then
@@ -144,37 +189,35 @@
   // encoder's tables, zeroed as it starts, are an eighth the size (47 page faults fewer, and 11%
   // faster).
   if (indexed) {
-    Check(spng_set_option(png, SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE), sink, "setting the compression");
-    Check(spng_set_option(png, SPNG_IMG_MEM_LEVEL, kRunLengthMemoryLevel), sink, "setting the compression");
+    encoder.SetOption(SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE, "setting the compression");
+    encoder.SetOption(SPNG_IMG_MEM_LEVEL, kRunLengthMemoryLevel, "setting the compression");
   }
   // On the program's flat-coloured drawings unfiltered RGB rows came out smaller than libspng's
   // adaptive filtering, and four times faster. Indexed rows are never filtered anyway.
-  Check(spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING), sink, "setting the row filters");
+  encoder.SetOption(SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING, "setting the row filters");
 
   spng_ihdr header{};
   header.width = static_cast<std::uint32_t>(layout.width);
   header.height = static_cast<std::uint32_t>(layout.height);
   header.bit_depth = depth;
   header.color_type = indexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
-  Check(spng_set_ihdr(png, &header), sink, "setting the header");
+  encoder.Check(spng_set_ihdr(encoder.context(), &header), "setting the header");
   if (indexed) {
     spng_plte palette{};
     palette.n_entries = static_cast<std::uint32_t>(layout.palette.size());
     for (std::size_t i = 0; i < layout.palette.size(); ++i) {
       palette.entries[i] = {layout.palette[i].red, layout.palette[i].green, layout.palette[i].blue, 255};
     }
-    Check(spng_set_plte(png, &palette), sink, "setting the palette");
+    encoder.Check(spng_set_plte(encoder.context(), &palette), "setting the palette");
   }
   if (pixelsPerMetre != 0) {
     spng_phys density{pixelsPerMetre, pixelsPerMetre, 1};
-    Check(spng_set_phys(png, &density), sink, "setting the pixel density");
-  }
-}
-
-}  // namespace
-
-void WritePng(std::FILE* file, const PngLayout& layout, const PngRowSource& rows, const PngMetadata& metadata) {
-  if (file == nullptr) Fail("no file to write to");
+    encoder.Check(spng_set_phys(encoder.context(), &density), "setting the pixel density");
+  }
+}
+
+// Refuses a layout that makes no PNG, before anything is written.
+void CheckLayout(const PngLayout& layout) {
   if (layout.width <= 0 || layout.height <= 0) {
     Fail("a picture of " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels is empty");
   }
@@ -182,19 +225,13 @@
   if (layout.compressionLevel < -1 || layout.compressionLevel > 9) {
     Fail("compression level " + std::to_string(layout.compressionLevel) + " is not between 0 and 9");
   }
+}
+
+// Takes the picture's rows from `rows`, top row first, and encodes each, packed where a pixel needs
+// less than a byte.
+void EncodeRows(PngEncoder& encoder, const PngLayout& layout, std::uint8_t depth, const PngRowSource& rows) {
   const bool indexed = !layout.palette.empty();
-  const std::uint8_t depth = indexed ? IndexBitDepth(layout.palette.size()) : 8;
   const auto width = static_cast<std::size_t>(layout.width);
-
-  EncoderContext context(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
-  if (!context) throw std::bad_alloc();
-  spng_ctx* png = context.get();
-  FileSink sink{file};
-  Check(spng_set_png_stream(png, WriteToSink, &sink), sink, "setting the output");
-  BeginImage(png, sink, layout, depth, metadata.pixelsPerMetre);
-  SetTexts(png, metadata.texts);
-  Check(spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE), sink,
-        "starting the image");
 
   std::vector<std::uint8_t> row(indexed ? width : 3 * width);
   std::vector<std::uint8_t> packed(depth < 8 ? (width * depth + 7) / 8 : 0);
@@ -202,13 +239,23 @@
     rows(y, row.data());
     if (indexed) CheckIndices(row, layout.palette.size(), y);
     if (depth < 8) PackIndices(row, depth, packed);
-    const std::vector<std::uint8_t>& scanline = depth < 8 ? packed : row;
-    const int status = spng_encode_row(png, scanline.data(), scanline.size());
-    if ((status != 0 && status != SPNG_EOI) || sink.error != 0) Check(status, sink, "encoding row " + std::to_string(y));
-  }
-
-  errno = 0;
-  if (std::fflush(file) != 0 || std::ferror(file)) FailWithError(errno != 0 ? errno : EIO);
+    encoder.EncodeRow(y, depth < 8 ? packed : row);
+  }
+}
+
+}  // namespace
+
+void WritePng(std::FILE* file, const PngLayout& layout, const PngRowSource& rows, const PngMetadata& metadata) {
+  if (file == nullptr) Fail("no file to write to");
+  CheckLayout(layout);
+  const std::uint8_t depth = layout.palette.empty() ? 8 : IndexBitDepth(layout.palette.size());
+
+  PngEncoder encoder(file);
+  BeginImage(encoder, layout, depth, metadata.pixelsPerMetre);
+  SetTexts(encoder, metadata.texts);
+  encoder.Start();
+  EncodeRows(encoder, layout, depth, rows);
+  encoder.Flush();
 }
 
 }  // namespace plant
